The three-station fleet test judges the stop by recorded pids alone, so a stray process still holding a station's client port would go unnoticed. The test should also confirm that the ended station's port is closed while the others listen, and that no station's port accepts connections after the stop.

At the end of this test, the evidence that `--stop` worked is that the script returns 0, that `alive(pid)` is false for each entry in `pids`, and that `fleet.pids` is gone. All of this concerns processes the fleet has recorded. A child that inherited a station's listening socket, or a station whose pid was never written down, would pass these checks and still occupy the port. The next fleet on the same ports would probably fail to start, so the port itself is worth checking.

I want a small helper that takes `base` and a station count and returns the station numbers whose port accepts a connection, using `can_connect` from the test support. `port_free` looks like the obvious choice, but it asks whether `bind` succeeds. After the host check has talked to a station, a connection in TIME_WAIT can make `bind` fail although nothing listens, which would make the test flaky. A connection attempt asks the question I mean. Returning numbers rather than a bool lets a failed comparison print which stations listen.

With `base` at 23000, the ports are 23001 to 23003. Before the stop, station 2 has already been ended, so the helper should give {1, 3}. That check also shows that the probe sees live stations, so an empty result afterwards means something. If an unrecorded process kept 23002 open, the result would be {1, 2, 3} and the test would fail there. If one kept 23003 open after the stop, the present checks would still pass as long as the recorded pids are dead, while the new one would fail.

The two checks differ in timing. Before the stop, the `--quiet` run has already reported station 2 as FAILED, so I compare directly. After the stop, `alive` relies on an empty `cmdline`, and the kernel can release a process's memory slightly before it closes its descriptors. I therefore poll with `wait_until`, whose default limit is 10 seconds; a port that is really left open still fails. I place the first probe after the `--quiet` run so that the extra connections cannot influence the host check's results. The probes send no request, and I expect a station to treat that as an ordinary disconnect.

@@ -42,6 +42,15 @@
     if (all) return base;
   }
   return -1;
+}
+
+// The numbers of the stations 1..n whose client port (base + number)
+// accepts connections now.
+std::vector<int> listening_stations(int base, int n) {
+  std::vector<int> out;
+  for (int i = 1; i <= n; ++i)
+    if (can_connect(base + i)) out.push_back(i);
+  return out;
 }
 
 // Alive and not a zombie (the fleet's processes are not our children, and
@@ -131,9 +140,15 @@
   EXPECT_NE(run(quiet, out), 0) << out;
   EXPECT_EQ(out.find("F001 S001"), std::string::npos) << out;
   EXPECT_NE(out.find("F002 S002   0/8 channels  FAILED"), std::string::npos) << out;
+  // The ended station's port is closed; the others still listen.
+  EXPECT_EQ(listening_stations(base, 3), (std::vector<int>{1, 3}));
 
   ASSERT_EQ(run({(kScripts / "fleet").string(), "--stop", "--dir", dir.string()}, out), 0) << out;
   for (const auto& [what, pid] : pids) EXPECT_FALSE(alive(pid)) << what;
+  // No process, recorded or not, keeps a station's port open. (A process
+  // may lose its command line just before its sockets close: poll.)
+  EXPECT_TRUE(wait_until([&] { return listening_stations(base, 3).empty(); }))
+      << "a station's port still accepts connections, base port " << base;
   EXPECT_FALSE(fs::exists(dir / "fleet.pids"));
   // Every station ended in order: the log shows no sanitizer report or crash.
   for (const char* id : {"001", "003"}) {
